With two or more monitors of the same size whose top edges are level, whether side by side or mirrored, setting the root window's background does the same work once per monitor. The bitmap is opened and read again, and the picture is laid out again in the chosen style, although the resulting rows are identical. Such monitors should share one reading and one layout of the picture, so that an additional identical screen costs little more than copying pixels. The background must come out pixel for pixel as it does now, including where monitors overlap or reach past the root window.

The root setter gives every monitor its own pair of objects. One loop in `setRootWindow` opens a `BmpFileRows` on `request.bitmapPath` for each entry of `monitors`, and a second loop builds a `WallpaperRenderer` for each of them. `rootRows` then asks `renderers[i]` for the rows of monitor `i`. Nothing compares one monitor with another, so two identical screens cost two complete passes over the bitmap and two complete layouts.

That is wasted work in a very common setup. What a renderer produces depends on the picture, the width, the height and the style. The picture and the style are the same for the whole installation, so two monitors with equal `width` and `height` get equal pictures. If their `y` is equal too, they also need the same rows of that picture in every band, because `top` and `bottom` are computed only from `firstRow`, `rowCount`, `m.y` and `m.height`. The `x` position decides only where the rows land.

Take two monitors of 1920x1080 at x 0 and x 1920, on a root window 3840 wide, and a band with `firstRow` 0 and `rowCount` 64. Today the bitmap is opened twice and two renderers exist. Each is asked for `rows(0, 64, ...)`, one writing at column 0 and the other at column 1920. The two blocks of 1920 by 64 pixels are identical. With the Stretch style, the second block repeats the whole interpolation to arrive at the same values.

The sharing key is therefore `y`, `width` and `height` together. I put these in a small struct, `SharedPicture`, together with the reader, the renderer and the number of monitors that use it. `findPicture` looks a monitor up by those three values. `openPictures` raises the count when there is a match, and otherwise opens the bitmap and builds the renderer. In the example there is one entry with `monitorCount` 2, and the bitmap is opened once.

I considered sharing between monitors of equal size at different heights as well, since their pictures are also equal. In a given band they need different rows, however, so sharing would mean either keeping finished rows for many bands or sending one renderer back and forth through the picture. The first works against the band-by-band design, in which the whole picture is never held. The second would probably lose the benefit of reading neighbouring rows in order. Such monitors keep a reader and a renderer each, as today.

The next question is how the second monitor gets its pixels. Copying them from the first monitor's place in `out` looks attractive because it needs no extra buffer, but it is wrong when monitors overlap. Three monitors of width 100 at x 0, 50 and 100 show this. After the second is painted, the right half of the first one's area holds the second's left half, so the third would copy damaged rows. A differently sized monitor lying across the first would damage the source in the same way.

Instead, a shared picture's rows for the band go into a buffer that belongs to the `SharedPicture`, and every monitor copies from there. The present code already has this path for a monitor that reaches past the root window: it makes the rows whole in `clipped` and keeps only the part on the root. I extend that path to shared pictures and move the buffer into the struct, so that it outlives one turn of the loop. `bandTop` and `bandRows` record which rows it holds. A later monitor with the same values goes straight to the copy.

Those two values are enough to identify the contents, since `y` and the size are fixed for each entry. `bandRows` starts at 0, while `rows` is at least 1 once the `top >= bottom` test has passed, so an empty buffer cannot be mistaken for a finished one. In the example the first monitor fills 1920 * 64 = 122880 pixels, which is 480 KiB, and copies them to column 0. The second monitor finds `bandTop` 0 and `bandRows` 64 and copies the same pixels to column 1920.

A picture used by a single monitor that lies wholly within the root's width should not pay for that copy. The direct branch therefore stays, with `monitorCount == 1` as a further condition. With monitors of 1920x1080 at x 0 and 1280x1024 at x 1920, there are two entries with a count of 1 each, and both renderers write straight into `out`, just as they do now. A single 1920 wide monitor at x 0 on a root only 1600 wide still takes the buffered path, with `left` 0 and `right` 1600, and only those 1600 columns are kept.

The painting order needs care too. Where monitors overlap, the later one in the list wins, and that has to remain so. It would be shorter to loop over the shared pictures and paint all the monitors of each, but a third monitor identical to the first would then be painted before the second, which changes the overlap. I keep the loop over `monitors` in list order and look up the shared picture inside it. The lookup is a linear search over a handful of entries, once per monitor and band, which is negligible beside the pixels.

Lifetimes are the remaining risk in moving the objects together. `WallpaperRenderer` takes its `PictureRows` by reference, so the reader must outlive it. Members are destroyed in reverse order of declaration, so `source` is declared before `renderer`. Both are held through `std::unique_ptr`, so the objects themselves stay where they are when the vector of `SharedPicture` grows, and the reference remains good. The struct can be moved but not copied, which suits `push_back(std::move(made))`.

Failures keep their present form. A bitmap that cannot be opened still returns the `Result` from `BmpFileRows::open` unchanged, before the pixmap is created. After the upload, every reader is still asked for its `failure()`, so a bitmap that changes while it is read still prevents the pixmap from being shown. There are simply fewer readers to ask. Clearing the one vector then frees the readers, the renderers and the band buffers, at the point where the two old vectors were cleared.

The cost is memory: for each picture that several monitors share, one buffer of the monitor's width times the rows of a band lives through the upload. That is small beside what is saved, because each further identical monitor gives up its own reader and renderer. The black laid under the monitors is a separate matter, and I leave its rule as it stands, so the gaps between monitors come out as before.

A test should compare pixels, because the result must not change. The useful layouts are two equal monitors side by side, two at the same position, and three equal ones that overlap, where the last must win across its whole rectangle. One more should place a differently sized monitor between two identical ones in the list, to pin the painting order. An equal pair with one monitor reaching past the right edge covers the shared buffer together with clipping. A missing bitmap with two equal monitors should still report the text that `BmpFileRows::open` gives.

@@ -41,10 +41,32 @@
                   reinterpret_cast<const unsigned char*>(&pixmap), 1);
 }
 
-// Rows of the root window's picture: black, with each monitor's part laid over it, made
-// by that monitor's own renderer from its own reader of the picture's rows.
-void rootRows(const std::vector<Monitor>& monitors,
-              const std::vector<std::unique_ptr<WallpaperRenderer>>& renderers, int rootWidth,
+// The picture as monitors of one size whose top edges are level show it. They need the
+// same rows in every band, wherever they stand from left to right, so one reader and one
+// renderer serve them all.
+struct SharedPicture {
+  int y = 0, width = 0, height = 0;  // of each monitor that shows it
+  int monitorCount = 1;
+  std::unique_ptr<PictureRows> source;  // before the renderer, which reads from it to the end
+  std::unique_ptr<WallpaperRenderer> renderer;
+  // The rows made last for copying, `width` pixels each: `bandRows` of them, the first
+  // being row `bandTop` of the root window.
+  std::vector<std::uint32_t> band;
+  int bandTop = 0, bandRows = 0;
+};
+
+// The picture that the monitor shows; nullptr when none of `pictures` fits it.
+SharedPicture* findPicture(std::vector<SharedPicture>& pictures, const Monitor& m) {
+  const auto found = std::find_if(pictures.begin(), pictures.end(), [&](const SharedPicture& p) {
+    return p.y == m.y && p.width == m.width && p.height == m.height;
+  });
+  return found == pictures.end() ? nullptr : &*found;
+}
+
+// Rows of the root window's picture: black, with each monitor's part laid over it in the
+// monitors' order, so that a later one covers an earlier one where they overlap.
+// `pictures` holds the picture of every monitor, as openPictures made them.
+void rootRows(const std::vector<Monitor>& monitors, std::vector<SharedPicture>& pictures, int rootWidth,
               int firstRow, int rowCount, std::uint32_t* out, std::size_t stride) {
   // Black first, unless one monitor covers the whole band (the usual single screen), whose
   // picture then paints every pixel of it.
@@ -55,28 +77,55 @@
     std::fill(out + static_cast<std::size_t>(y) * stride, out + static_cast<std::size_t>(y) * stride + rootWidth,
               0x000000u);
   }
-  std::vector<std::uint32_t> clipped;
-  for (std::size_t i = 0; i < monitors.size(); ++i) {
-    const Monitor& m = monitors[i];
-    WallpaperRenderer& renderer = *renderers[i];
+  for (const Monitor& m : monitors) {
+    SharedPicture& shared = *findPicture(pictures, m);
     const int top = std::max(firstRow, m.y), bottom = std::min(firstRow + rowCount, m.y + m.height);
     const int left = std::max(0, m.x), right = std::min(rootWidth, m.x + m.width);
     if (top >= bottom || left >= right) continue;
     std::uint32_t* at = out + static_cast<std::size_t>(top - firstRow) * stride;
     const int rows = bottom - top;
-    if (left == m.x && right == m.x + m.width) {
-      renderer.rows(top - m.y, rows, at + m.x, stride);
+    if (shared.monitorCount == 1 && left == m.x && right == m.x + m.width) {
+      shared.renderer->rows(top - m.y, rows, at + m.x, stride);
       continue;
     }
-    // A monitor reaching past the root window: made whole, then the part on the root kept.
-    clipped.resize(static_cast<std::size_t>(m.width) * static_cast<std::size_t>(rows));
-    renderer.rows(top - m.y, rows, clipped.data(), static_cast<std::size_t>(m.width));
+    // Several monitors show these rows, or the monitor reaches past the root window: made
+    // whole by the first monitor that needs them, then the part on the root copied. They are
+    // not copied from that monitor's place in `out`, which another may have painted over.
+    if (shared.bandTop != top || shared.bandRows != rows) {
+      shared.band.resize(static_cast<std::size_t>(m.width) * static_cast<std::size_t>(rows));
+      shared.renderer->rows(top - m.y, rows, shared.band.data(), static_cast<std::size_t>(m.width));
+      shared.bandTop = top;
+      shared.bandRows = rows;
+    }
     for (int y = 0; y < rows; ++y) {
       std::memcpy(at + static_cast<std::size_t>(y) * stride + left,
-                  clipped.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(m.width) + (left - m.x),
+                  shared.band.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(m.width) + (left - m.x),
                   static_cast<std::size_t>(right - left) * sizeof(std::uint32_t));
     }
   }
+}
+
+// Opens the bitmap once for all the monitors that can share its rows, and works out the
+// stretch to their size once for all the bands. The bitmap's rows are read as the bands
+// need them: the whole picture is never held.
+Result openPictures(const WallpaperRequest& request, const std::vector<Monitor>& monitors,
+                    std::vector<SharedPicture>& pictures) {
+  for (const Monitor& m : monitors) {
+    if (SharedPicture* shared = findPicture(pictures, m)) {
+      ++shared->monitorCount;
+      continue;
+    }
+    std::unique_ptr<BmpFileRows> rows;
+    if (Result opened = BmpFileRows::open(request.bitmapPath, rows); !opened) return opened;
+    SharedPicture made;
+    made.y = m.y;
+    made.width = m.width;
+    made.height = m.height;
+    made.source = std::move(rows);
+    made.renderer = std::make_unique<WallpaperRenderer>(*made.source, m.width, m.height, request.style);
+    pictures.push_back(std::move(made));
+  }
+  return {};
 }
 
 Result setRootWindow(const WallpaperRequest& request) {
@@ -101,34 +150,21 @@
   std::vector<Monitor> monitors = request.monitors;
   if (monitors.empty()) monitors.push_back({"", 0, 0, w, h, true});
 
-  // The bitmap's rows are read as the bands need them, each monitor reading its own way
-  // through them: the whole picture is never held.
-  std::vector<std::unique_ptr<PictureRows>> pictures;
-  for (std::size_t i = 0; i < monitors.size(); ++i) {
-    std::unique_ptr<BmpFileRows> rows;
-    if (Result opened = BmpFileRows::open(request.bitmapPath, rows); !opened) return opened;
-    pictures.push_back(std::move(rows));
-  }
-  // Each monitor's stretch is worked out once for all the bands.
-  std::vector<std::unique_ptr<WallpaperRenderer>> renderers;
-  for (std::size_t i = 0; i < monitors.size(); ++i) {
-    renderers.push_back(std::make_unique<WallpaperRenderer>(*pictures[i], monitors[i].width,
-                                                            monitors[i].height, request.style));
-  }
+  std::vector<SharedPicture> pictures;
+  if (Result opened = openPictures(request, monitors, pictures); !opened) return opened;
 
   OwnedPixmap pixmap(display, XCreatePixmap(display, root, width, height,
                                             static_cast<unsigned>(DefaultDepth(display, screen))));
   const Result uploaded = uploadBands(display, screen, pixmap.get(), w, h,
                                       [&](int firstRow, int rowCount, std::uint32_t* out, std::size_t stride) {
-                                        rootRows(monitors, renderers, w, firstRow, rowCount, out, stride);
+                                        rootRows(monitors, pictures, w, firstRow, rowCount, out, stride);
                                       });
   if (!uploaded) return uploaded;
   // A bitmap that changed while it was read leaves black rows in the pixmap, which is
   // then not shown.
-  for (const std::unique_ptr<PictureRows>& picture : pictures) {
-    if (Result read = picture->failure(); !read) return read;
-  }
-  renderers.clear();
+  for (const SharedPicture& shared : pictures) {
+    if (Result read = shared.source->failure(); !read) return read;
+  }
   pictures.clear();
   if (const Result made = trap.check(); !made) {
     return Result::failed("cannot make the wallpaper pixmap: " + made.error());
